In automatic mode, an IdentityFile line in the user's SSH configuration that contains percent tokens, such as `~/.ssh/%h_ed25519`, never leads to the key it means, because the path is looked up with the token still in it. The login then goes ahead without a key that command-line ssh would offer. Please honour %d, %h, %n, %p, %r, %u and %% in configured paths, with %h following HostName. A file whose real name contains percent signs must still be found, a token without a value must not produce a guessed path, and a key file chosen explicitly stays as entered.

Automatic mode takes the IdentityFile values that apply to the host and offers each of them as a candidate. The configuration parser expands a leading "~/" and, going by its documented contract, nothing else. `configuredIdentityFiles` returns that list untouched, so a percent token travels on as ordinary text. `consider` then accepts a path only if `environment.fileExists(path)` is true and the path has not been seen. A path with an unexpanded token therefore normally fails the existence test, and the key is not planned.

Take the home directory /home/u, the host "web" and the line `IdentityFile ~/.ssh/%h_ed25519`, with the key stored as /home/u/.ssh/web_ed25519. At present the candidate is /home/u/.ssh/%h_ed25519, which does not exist, so the key is lost. With the tokens filled in, the candidate becomes /home/u/.ssh/web_ed25519, which exists and is planned in its configured position. This is a common way to keep one key per host, so the gap matters to people whose ssh command works without trouble.

A second example concerns ordering. With `IdentityFile %d/.ssh/id_rsa`, the present code checks the literal text %d/.ssh/id_rsa and drops it, and the key can only be reached later through the default names. Once %d becomes /home/u, the path is /home/u/.ssh/id_rsa, the same text that the default entry produces. The first mention then keeps its place and the default entry is dropped, which is what the comment above `consider` promises for a configured id_rsa. This works only if expansion happens before the comparison.

I do the expansion here rather than expecting it from the parser. `identityFilesForHost` receives only the host and the home directory, whereas %p and %r need the port and user from `SSHConfig`, and %u needs an environment variable. `configuredIdentityFiles` already receives both `ssh` and `environment`, so all the values are at hand there, and no interface has to change.

The values are mostly direct: %d is the home directory, %n is the host as entered, %p is the port, %r is the SSH user and %u is the local user from USER. %h needs more care, because OpenSSH uses the host name after a HostName line has been applied. I ask the parsed configuration for that keyword and fall back to the entered host when there is none. A HostName value may itself contain %h for the entered host, so it goes through the same expansion with only that token defined. `HostName %h.internal` for "web" thus gives "web.internal".

When a token cannot be filled, the safest result is no expansion at all. An empty user would turn `~/.ssh/%r` into the .ssh directory itself, and skipping an unknown letter would point at some other file. I therefore treat unknown letters, empty values and a lone percent sign at the end of the text alike: the expansion yields nothing and the path stays as written. That leaves such a line with the result it has today, without raising an error in a function that is documented never to fail. An unusable HostName value likewise leaves %h empty, and only paths that use %h are affected.

Compatibility needs a rule for file names that really contain a percent sign. Somebody may have a key called backup%h that is found today because the text is used literally. I check the path as written first and keep it if the file exists, and expansion is tried only afterwards. The cost is that a literal file wins over the expanded one if both exist, which differs from OpenSSH. I prefer that to silently losing a key that works now, and having both files is unlikely.

The home directory can contain percent signs too, and by the time this code receives the path, "~/" has already been replaced. With the home directory /home/50%done, a naive pass would read the %d inside the directory name as a token and ruin every tokenised path below it. I leave the home directory at the front of the path alone and expand only what follows it. A value that starts with %d has no such prefix yet, and the text inserted for a token is not scanned again, so that form works with this home directory as well.

Paths without any percent sign return at once, before the additional existence check. They keep their text and order, so configurations that use no tokens produce the same candidates as before. A missing or unreadable configuration still gives an empty list, because expansion starts only after the text has been read and parsed.

The explicit key file mode should not gain this behaviour. That path is entered in the connection itself, not in an SSH configuration, and is planned without an existence check so that a mistake shows up when the file is read. Giving percent signs a meaning there would change saved connections that nobody asked to change. A comment at that case records the distinction, since a later reader might otherwise take it for an oversight.

Tests should cover %h with and without HostName, a HostName that contains %h, and %d/.ssh/id_rsa appearing once and in its configured position. They should also pin %% as a plain percent sign, an empty user with %r, an absent USER with %u, an unknown letter and a trailing percent sign, each of the last four leaving no candidate when no file has the literal name. One case needs a file whose real name contains a token, and another a home directory such as /home/50%done. The injected environment makes all of these cheap to set up.

One assumption remains to be checked: `valueForKey` should return the first applicable HostName, as OpenSSH does when several sections match. Its declaration only promises an optional value, though the first match is the probable behaviour. If it returned another one, only %h would be affected, and the correction would belong in the parser.

@@ -2,19 +2,47 @@
  * Chooses the credential sources for a login from the connection's mode. A mode that names one
  * source yields that source or a skipped entry, while the automatic mode lines up the agent, then
  * the key files, then the password. Key files come from the user's SSH configuration first and the
- * default names second. Files and variables are reached only through the injected environment.
+ * default names second; percent tokens in a configured path are filled in for the connection.
+ * Files and variables are reached only through the injected environment.
  */
 #include "core/ssh/SSHAuthResolver.h"
 
 #include "core/ssh/SSHConfigFile.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <optional>
 
 namespace pelidor::SSHAuthResolver {
 
 namespace {
 
 const QString agentVariable = QStringLiteral("SSH_AUTH_SOCK");
+const QString userVariable = QStringLiteral("USER");
+
+// The text each "%" token of the SSH configuration stands for, by the letter after the sign.
+using TokenValues = QMap<QChar, QString>;
+
+// "%%" is a plain percent sign. None when the text ends in a lone "%" or uses a token whose value
+// is unknown or empty, since a partly filled path could name some other file.
+std::optional<QString> expandTokens(const QString &text, const TokenValues &values)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%')) {
+            result += text.at(i);
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        const QString value = text.at(i) == QLatin1Char('%') ? QStringLiteral("%") : values.value(text.at(i));
+        if (value.isEmpty())
+            return std::nullopt;
+        result += value;
+    }
+    return result;
+}
 
 // "~/" (and only that form) stands for the home directory; "~" alone, "~user" and relative
 // paths stay as they are.
@@ -25,6 +53,38 @@
     if (path.startsWith(QLatin1String("~/")))
         return homeDirectory + path.mid(1);
     return path;
+}
+
+// As in OpenSSH, a HostName line changes what %h stands for, while %n is always the host as
+// entered. HostName may itself refer to the entered host as %h.
+TokenValues identityFileTokens(const SSHConfigFile &config, const SSHConfig &ssh,
+                               const SSHAuthEnvironment &environment)
+{
+    QString hostName = ssh.host;
+    if (const auto configured = config.valueForKey(QStringLiteral("hostname"), ssh.host))
+        hostName = expandTokens(*configured, TokenValues{{QLatin1Char('h'), ssh.host}}).value_or(QString());
+    return TokenValues{
+        {QLatin1Char('d'), environment.homeDirectory},
+        {QLatin1Char('h'), hostName},
+        {QLatin1Char('n'), ssh.host},
+        {QLatin1Char('p'), QString::number(ssh.port)},
+        {QLatin1Char('r'), ssh.user},
+        {QLatin1Char('u'), environment.environment.value(userVariable)},
+    };
+}
+
+// A path that names a file as written is kept, percent signs included, and so is one whose tokens
+// cannot all be filled in. Percent signs of the home directory at the front are never tokens.
+QString resolveIdentityFile(const QString &path, const TokenValues &tokens, const SSHAuthEnvironment &environment)
+{
+    if (!path.contains(QLatin1Char('%')) || environment.fileExists(path))
+        return path;
+    const QString home = environment.homeDirectory + QLatin1Char('/');
+    const qsizetype start = path.startsWith(home) ? home.size() : 0;
+    const std::optional<QString> rest = expandTokens(path.mid(start), tokens);
+    if (!rest)
+        return path;
+    return path.left(start) + *rest;
 }
 
 // A missing configuration and an unreadable one both give an empty list, so the caller goes on to
@@ -41,7 +101,12 @@
         // An unreadable configuration names no keys; the default keys are still tried.
         return {};
     }
-    return SSHConfigFile(text).identityFilesForHost(ssh.host, environment.homeDirectory);
+    const SSHConfigFile config(text);
+    const TokenValues tokens = identityFileTokens(config, ssh, environment);
+    QStringList paths;
+    for (const QString &path : config.identityFilesForHost(ssh.host, environment.homeDirectory))
+        paths.append(resolveIdentityFile(path, tokens, environment));
+    return paths;
 }
 
 } // namespace
@@ -71,7 +136,8 @@
         break;
     case SSHAuthMode::Kind::KeyFile:
         // An explicitly chosen file is planned without checking that it exists, so a wrong path
-        // shows up when the file is read rather than vanishing from the plan.
+        // shows up when the file is read rather than vanishing from the plan. Percent signs in it
+        // are part of the name; tokens belong to the SSH configuration only.
         plan.steps.append(SSHAuthStep::keyFile(expandHome(ssh.auth.keyFilePath(), environment.homeDirectory)));
         break;
     case SSHAuthMode::Kind::Automatic: {
@@ -84,7 +150,8 @@
         QSet<QString> seen;
         // Paths are compared as text and the first mention keeps its place. If the configuration
         // names the home directory's .ssh/id_rsa, that file is tried in its configured position
-        // and the default entry for it is dropped.
+        // and the default entry for it is dropped. Tokens are filled in before the comparison, so
+        // this also holds for a path written as %d/.ssh/id_rsa.
         const auto consider = [&](const QString &path) {
             if (environment.fileExists(path) && !seen.contains(path)) {
                 seen.insert(path);
